The test for a finished world lesson has a plural name and promises that the level-end buttons bring nothing back, but it only presses the close button. Its comment says neither screen may return, yet it only looks for the first one. A fault in the collect button, or a second screen left showing, would go unnoticed for players who have already done the lesson. The finished case should hold for both buttons of the level-end popup, each starting from its own fresh game, and should confirm that both screens stay hidden.

The finished-lesson test boots the game with both completion keys set to 1, opens the CONGRATS popup with a world change, presses CongratsCloseButton and steps three frames. It then expects WorldGuidenceCanvas to be hidden, isWorldGuidenceActive to be false and currentAction to be null. Its name speaks of the level-end buttons in the plural, and its comment says that neither screen may come back. The body proves less than either of these promises.

There are two gaps. CongratsCollectButton is never pressed with the lesson done, although the test that starts the lesson loops over both button names. WorldGuidenceCanvas2 is never looked at either. PopupController keeps separate listener ids for world changes on the close and the collect button, so the two buttons are wired separately. A correct result for one therefore does not prove the other.

I can show the difference with two values. For CongratsCollectButton, the present finished-lesson test gives no answer at all, because that name does not appear in it. With the loop in place, the button is pressed in a game where both keys are 1, and the same expectations apply to it as to CongratsCloseButton. For the second gap, suppose WorldGuidenceCanvas2 were left active while currentAction is null, isWorldGuidenceActive is false and the first canvas is hidden. The present checks would all pass in that state, whereas the new check on the second canvas fails.

The obvious route is to copy the loop from the starting test, but that loop opens with a step whose order matters. The harness holds a pointer to prefs, so it has to be destroyed before the store is replaced. With a second loop needing the same step, I prefer to put it in one fixture method, ForgetGame, and to keep the explanation of the order beside it. The button names move into a fixture constant, kLevelEndButtons, so that both tests iterate over the same pair and cannot drift apart. A parameterized test would also work, but it would change how both tests are declared and named for the sake of two strings.

The reset matters for a different reason in each test. In the starting test, a store kept from the first button would hold a lesson that is already completed, so the second button would have nothing to start. That part of the comment stays in the loop, because it explains the loop and not the order of the two statements. In the finished test, the store is meant to contain the completed lesson, but it should contain only what the setup writes. Otherwise, whatever the close button's run granted or saved would carry over into the collect button's run.

On the first pass ForgetGame runs before anything has been booted. Resetting an empty unique_ptr does nothing, and assigning a new MemoryPrefStore to an empty one is harmless, so the loop needs no special case for its first button. The starting test already relies on this. Boot then creates a new harness for each button, so the popup, the queue and the tutorial flags are all read from the new game. SCOPED_TRACE names the button in any failure, which is needed once one set of expectations serves two inputs.

A check that an object is hidden has one weakness: IsShown also returns false when no object has that name, so a misspelt canvas would pass silently. The starting test probably covers this already, since it follows the lesson to its second screen, and the name has to match the one used there. I keep the wait of three frames, because its purpose is to let the queue drop the finished step, and that should not depend on which button queued it. The collect button probably also begins a rewarded offer, but the expectations concern only the lesson, so they should hold whether or not the offer completes.

All the existing expectations stay, and now run once per button. The file's opening comment describes how the lesson starts and proceeds but not what happens afterwards, so it gains a sentence saying that neither popup button brings a screen back once both flags are stored. The work stays within the tests, and no game code has to change for it.

@@ -2,7 +2,8 @@
  * Follows the two-screen lesson that a level-end popup with a world change leads to. Pressing
  * either popup button queues the first screen; finishing that stores its flag and brings the
  * second, whose button buys the next world. The screens are two different kinds of action in the
- * same queue, so the tests tell them apart by type as well as by canvas.
+ * same queue, so the tests tell them apart by type as well as by canvas. Once both flags are
+ * stored, neither popup button brings a screen back.
  */
 #include <string>
 
@@ -13,6 +14,17 @@
 
 class WorldLessonTest : public TutorialTest {
 protected:
+    // The two ways out of the level-end popup; what holds for one must hold for the other.
+    static constexpr const char* kLevelEndButtons[] = {"CongratsCloseButton",
+                                                       "CongratsCollectButton"};
+
+    // Ends the running game, if any, and empties the store for the next Boot. The harness holds
+    // a pointer to prefs, so it goes before the store is emptied.
+    void ForgetGame() {
+        harness.reset();
+        prefs = MemoryPrefStore{};
+    }
+
     // Marks world 0 as bought by appending its number to the key, the same form the purchase of
     // world 1 is checked with later.
     void BootFirstWorld() {
@@ -24,12 +36,11 @@
 };
 
 TEST_F(WorldLessonTest, EitherLevelEndButtonStartsItAndTheFirstScreenLeadsToTheSecond) {
-    for (const char* button : {"CongratsCloseButton", "CongratsCollectButton"}) {
+    for (const char* button : kLevelEndButtons) {
         SCOPED_TRACE(button);
-        // The harness holds a pointer to prefs, so it goes before the store is emptied. Without a
-        // fresh store, the second button would meet a lesson the first had already completed.
-        harness.reset();
-        prefs = MemoryPrefStore{};
+        // Without a fresh store, the second button would meet a lesson the first had already
+        // completed.
+        ForgetGame();
         BootFirstWorld();
         PopupController::instance->OpenPopup(PopupType::CONGRATS, /*isChangeWorld=*/true);
         h().Step();
@@ -67,21 +78,26 @@
     }
 }
 
-// Both completion keys are set, so the popup's button must not bring either screen back.
+// Both completion keys are set, so neither of the popup's buttons may bring either screen back.
 TEST_F(WorldLessonTest, OnceDoneTheLevelEndButtonsQueueAStepThatPassesBy) {
-    Boot([](PrefStore& p) {
-        MarkButtonLessonsDone(p);
-        p.SetInt(SaveKeys::IsWorldTransitionGuidenceCompleted, 1);
-        p.SetInt(SaveKeys::IsOpenWorldGuidenceCompleted, 1);
-    });
-    PopupController::instance->OpenPopup(PopupType::CONGRATS, /*isChangeWorld=*/true);
-    h().Step();
-    ASSERT_TRUE(h().PressButton("CongratsCloseButton"));
-    // Three frames give the queue time to take the finished step out and drop it.
-    h().Step(3);
-    EXPECT_FALSE(IsShown("WorldGuidenceCanvas"));
-    EXPECT_FALSE(guide().isWorldGuidenceActive);
-    EXPECT_EQ(queue().currentAction, nullptr);
+    for (const char* button : kLevelEndButtons) {
+        SCOPED_TRACE(button);
+        ForgetGame();
+        Boot([](PrefStore& p) {
+            MarkButtonLessonsDone(p);
+            p.SetInt(SaveKeys::IsWorldTransitionGuidenceCompleted, 1);
+            p.SetInt(SaveKeys::IsOpenWorldGuidenceCompleted, 1);
+        });
+        PopupController::instance->OpenPopup(PopupType::CONGRATS, /*isChangeWorld=*/true);
+        h().Step();
+        ASSERT_TRUE(h().PressButton(button));
+        // Three frames give the queue time to take the finished step out and drop it.
+        h().Step(3);
+        EXPECT_FALSE(IsShown("WorldGuidenceCanvas"));
+        EXPECT_FALSE(IsShown("WorldGuidenceCanvas2"));
+        EXPECT_FALSE(guide().isWorldGuidenceActive);
+        EXPECT_EQ(queue().currentAction, nullptr);
+    }
 }
 
 }  // namespace
